The output tests skip too much when the suite runs as an ordinary user. The test for devices and FIFOs skips as a whole, although making a FIFO needs no privilege and the system's own /dev/full and /dev/null can be written by anyone. The all-or-none test stops before its refused write for the same reason. A regression there stays unseen unless someone runs the suite as root.

Please make these checks run under an ordinary account too, while a root run still uses device nodes of its own. After a refused write, the older --km table should also be checked.

The device and FIFO test begins with a GTEST_SKIP for anyone who is not root, because it calls mknod to make its own `full` and `null` nodes. Only those two calls need the privilege. The FIFO that the same test makes with mkfifo further down does not, yet the skip takes that part away as well. In AllOutputsOrNone a second GTEST_SKIP sits just before the run whose --km output is a full device, so an ordinary account never sees what happens to res.txt when a write is refused.

DistinctFilesAndOneDeviceTwiceRunAsUsual already deals with this. It takes /dev/null by default and swaps in a replica only when running_as_root() is true. The replica matters for root, since a faulty program that replaced its outputs would otherwise replace the machine's real device. An ordinary account normally cannot replace an entry in /dev, so there the system's device is safe to name. I want that rule in one place and used by the three tests, so I put it in a helper, output_device, which takes the device's name and its minor number.

The helper returns the string to pass on the command line. For root it makes the node in dir.work and returns the bare name, so the device test and the all-or-none test still pass `full` and `null` exactly as they do now. For anyone else it returns /dev/full or /dev/null. The alternative is to put the replica in dir.root and return an absolute path, as the /dev/null case does today, but then a root run would no longer name a device relative to the run's folder. The cost is that the two-outputs-to-one-device case now passes `null` instead of an absolute path when run as root. The device test already passes `null` to --km that way, so I expect no difference.

Take the refused -o run as an example. Today an ordinary account gets a skip and no check. With the helper, `full` holds "/dev/full", the arguments contain `-o /dev/full`, and the expected text is "cannot write /dev/full: " followed by the strerror text for ENOSPC. As root, `full` holds "full", and the expected text is the same "cannot write full: " message as now. The message has to be built from the variable, because the program probably repeats the name as it was given: the present check finds the bare `full` directly after "cannot write ".

The is_device checks need a path that is right in both cases. Joining with `run.dir.work / full` does this, because std::filesystem keeps the right-hand side when it is absolute: "/dev/full" stays "/dev/full", while "full" becomes the node in the run's folder. The lambda itself can stay as it is.

The folder listing in AllOutputsOrNone needs care. At present it copies `before`, appends "full" and sorts, which would be wrong for an ordinary account, where no node appears in the folder. Taking the listing after output_device returns and before the refused run is right for both: it contains `full` for root and equals `before` otherwise. The comparison still catches a leftover temporary file or a km.svg that should not exist. In the same place I also check that km.csv still holds "older table\n". That run sends its table to the device, so nothing in it should touch the file.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ instead. If mknod fails for root, the test still fails, but it carries on, and the later device checks may fail as well. I accept that extra noise, since the first failure still names the cause.

An ordinary run should now pin down that a full device gives exit status 1 with the reason, that /dev/null is accepted as the table's output with status 0, that the FIFO receives the report, and that a refused write leaves res.txt with its older bytes. The second of these also guards against replacement without root: a program that tried to put a new file in place of /dev/null would probably be denied and could not end with 0.

@@ -30,6 +30,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the memory device `name` (major number 1) as an output of a run in `dir.work`:
+// as root a replica made there, which a program that replaced its outputs would replace;
+// else the system's own under /dev, which an ordinary account can write but not replace.
+// `dir.work / name` is the device's path either way, as `/` keeps an absolute name.
+std::string output_device(const TempDir& dir, const std::string& name, unsigned minor_number) {
+    if (!running_as_root()) return "/dev/" + name;
+    const fs::path replica = dir.work / name;
+    EXPECT_EQ(::mknod(replica.c_str(), S_IFCHR | 0666, makedev(1, minor_number)), 0) << replica;
+    return name;
 }
 
 // A folder with lung.csv, and the text report of its ph.ecog groups, as standard output gets it.
@@ -108,12 +119,7 @@
 // standard input as the data file beside an output.
 TEST(E2eOutputs, DistinctFilesAndOneDeviceTwiceRunAsUsual) {
     LungRun run;
-    // As root a replica of /dev/null, which a program that replaced its outputs would replace.
-    std::string null = "/dev/null";
-    if (running_as_root()) {
-        null = (run.dir.root / "null").string();
-        ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
+    const std::string null = output_device(run.dir, "null", 3);
     const RunResult twice = run_cli(run.dir, {"--group", "ph.ecog", "-o", null, "--km", null, "lung.csv"});
     EXPECT_EQ(twice.exit_status, 0) << twice;
     RunOptions options;
@@ -129,26 +135,23 @@
 // A device node and a FIFO are written as they are, never replaced by a regular file; a
 // device that refuses the write is an error with its reason.
 TEST(E2eOutputs, DevicesAndFifosAreWrittenDirectlyWithEveryErrorReported) {
-    if (!running_as_root()) GTEST_SKIP() << "making device nodes needs root";
-    LungRun run;
-    const fs::path full = run.dir.work / "full";
-    const fs::path null = run.dir.work / "null";
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    LungRun run;
+    const std::string full = output_device(run.dir, "full", 7);
+    const std::string null = output_device(run.dir, "null", 3);
     const auto is_device = [](const fs::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
     };
 
-    const RunResult refused = run_cli(run.dir, {"--group", "ph.ecog", "-o", "full", "lung.csv"});
+    const RunResult refused = run_cli(run.dir, {"--group", "ph.ecog", "-o", full, "lung.csv"});
     EXPECT_EQ(refused.exit_status, 1) << refused;
-    EXPECT_NE(refused.err.find("cannot write full: " + std::string(std::strerror(ENOSPC))), std::string::npos)
+    EXPECT_NE(refused.err.find("cannot write " + full + ": " + std::strerror(ENOSPC)), std::string::npos)
         << refused;
-    EXPECT_TRUE(is_device(full));
+    EXPECT_TRUE(is_device(run.dir.work / full));
     const RunResult discarded =
-        run_cli(run.dir, {"--group", "ph.ecog", "--km", "null", "--plot", "null.svg", "lung.csv"});
+        run_cli(run.dir, {"--group", "ph.ecog", "--km", null, "--plot", "null.svg", "lung.csv"});
     EXPECT_EQ(discarded.exit_status, 0) << discarded;
-    EXPECT_TRUE(is_device(null));
+    EXPECT_TRUE(is_device(run.dir.work / null));
 
     const fs::path fifo = run.dir.work / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -246,18 +249,16 @@
     EXPECT_EQ(read_file(run.dir.work / "km.csv"), "older table\n");
     EXPECT_EQ(names_in(run.dir.work), before);
 
-    if (!running_as_root()) GTEST_SKIP() << "a full device node for the failed write needs root";
-    const fs::path full = run.dir.work / "full";
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const std::string full = output_device(run.dir, "full", 7);
+    // As root the replica of the device is one more name in the folder.
+    const std::vector<std::string> before_refusal = names_in(run.dir.work);
     const RunResult refused =
-        run_cli(run.dir, {"--group", "ph.ecog", "-o", "res.txt", "--km", "full", "--plot", "km.svg", "lung.csv"});
+        run_cli(run.dir, {"--group", "ph.ecog", "-o", "res.txt", "--km", full, "--plot", "km.svg", "lung.csv"});
     EXPECT_EQ(refused.exit_status, 1) << refused;
-    EXPECT_NE(refused.err.find("cannot write full"), std::string::npos) << refused;
+    EXPECT_NE(refused.err.find("cannot write " + full), std::string::npos) << refused;
     EXPECT_EQ(read_file(run.dir.work / "res.txt"), "older\n");
-    std::vector<std::string> with_full = before;
-    with_full.push_back("full");
-    std::sort(with_full.begin(), with_full.end());
-    EXPECT_EQ(names_in(run.dir.work), with_full);
+    EXPECT_EQ(read_file(run.dir.work / "km.csv"), "older table\n");
+    EXPECT_EQ(names_in(run.dir.work), before_refusal);
 }
 
 // SIGINT, SIGTERM and SIGHUP during a long run remove its temporary files, and the run ends
